The two compression benchmarks each carry their own copy of the iteration loop and the throughput calculation, and `librariesAlone` buries its digest under a block of zlib setup. The copies already differ: `librariesAlone` asks for the body before its loop, while `stream` first asks for it inside the timed loop, so a run of `stream` alone also times the making of the body. Put the shared measuring in one place, have the body ready before timing starts in both benchmarks, and keep the zlib calls apart from the measuring. Benchmark names, library settings and the bytes counted stay as they are.

Both benchmarks exist to be compared with each other, so they should measure in the same way. Today each one writes out `for (auto _ : state)`, does its work on `body()`, and then passes `state.iterations() * body().size()` to `SetBytesProcessed`. Nothing ties the two copies together, so a change to the way one counts bytes can easily miss the other, and the comparison would then be quietly wrong.

One difference is already there. `librariesAlone` sizes its `output` vector with `body().size()` before the loop, so the body exists when timing starts. `stream` calls `body()` for the first time in `pieces.write(body())`, which is inside the timed loop. `body()` returns `made`, probably a function-local static that the first call builds. When both benchmarks run and `librariesAlone` goes first, that cost is already paid. When `stream` is selected alone, for example with `--benchmark_filter=stream`, its very first iteration builds the body as well as compressing it. The library probably uses that first short run to choose the iteration count, so the effect on the reported time may be small, but the building is still no part of what `stream` is meant to measure.

I want one function template, `overBody`, that owns the measuring. It fetches the body into a reference, runs the loop, calls the given callable once per iteration with those bytes, and sets the bytes processed. Each benchmark then passes a lambda with only its own work. The smaller fix would be an extra `body()` call at the top of `stream`, but that leaves both copies of the loop and the throughput formula, and a later reader could take the call for a leftover. A helper for the `SetBytesProcessed` line alone would not fix the order of building and timing either. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the timed loop.

The zlib part of `librariesAlone` goes into its own function, `deflateWhole`, which takes the bytes and the output buffer. The `z_stream` setup is most of that loop and hides the fact that the benchmark does just two things, deflate and digest. The parameters of `deflateInit2` stay level 6, window bits -15 and memory level 8, which are the ones `CompressedOutputStream` documents for itself. They have to match, or `librariesAlone` no longer serves as a floor for `stream`. The buffer is still allocated once, outside the loop, and captured by reference, so no allocation of it enters the timing.

Two examples show what changes and what does not. With a body of 5,000,000 bytes and 10 iterations, the present lines report 50,000,000 bytes processed in either benchmark, and `overBody` computes the same product from the same two values. With `stream` selected alone, the present lines reach `body()` only after the first iteration has constructed `compressed` and `pieces`. With `overBody`, the body is complete before the loop begins, so the first iteration does the same work as every later one.

The lambdas take a `std::string_view`, to which the `std::string` from `body()` converts without copying. `PieceOutputStream::write` takes that type already, and the zlib and `EVP_Digest` calls need only `data()` and `size()`. I include `<string_view>` directly because the file now names the type. The result of `deflate` stays unchecked as it is today, since checking it is a separate question.

There is no unit test to extend for a benchmark. What is worth checking by hand is that it builds, that `stream` and `librariesAlone` still appear under those names, and that `stream` gives about the same time alone as it does after `librariesAlone`. The function names have to stay, because `BENCHMARK(librariesAlone)` takes its label from the function, and saved results or filters may depend on it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compressed_output_stream.h"
@@ -29,33 +30,46 @@
     return made;
 }
 
+/// Calls `pass` with the body once per iteration, the body made before the clock starts, and reports the throughput.
+template <class Pass>
+void overBody(benchmark::State& state, Pass pass) {
+    const std::string& bytes = body();
+    for (auto _ : state) {
+        pass(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void stream(benchmark::State& state) {
-    for (auto _ : state) {
+    overBody(state, [](std::string_view bytes) {
         CompressedOutputStream compressed(std::make_unique<NullStream>());
         PieceOutputStream pieces(compressed, kORXUploadPieceBytes);
-        pieces.write(body());
+        pieces.write(bytes);
         pieces.close();
         benchmark::DoNotOptimize(compressed.dataDigestForStream());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    });
+}
+
+/// Raw deflate of `bytes` into `output` in one call, with the parameters of `CompressedOutputStream`.
+void deflateWhole(std::string_view bytes, std::vector<Bytef>& output) {
+    z_stream stream{};
+    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
 }
 
 void librariesAlone(benchmark::State& state) {
     std::vector<Bytef> output(body().size());
-    for (auto _ : state) {
-        z_stream stream{};
-        deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body().data()));
-        stream.avail_in = static_cast<uInt>(body().size());
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        deflate(&stream, Z_FINISH);
-        deflateEnd(&stream);
+    overBody(state, [&output](std::string_view bytes) {
+        deflateWhole(bytes, output);
         unsigned char digest[EVP_MAX_MD_SIZE];
-        EVP_Digest(body().data(), body().size(), digest, nullptr, EVP_sha512(), nullptr);
+        EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha512(), nullptr);
         benchmark::DoNotOptimize(digest[0]);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    });
 }
 
 BENCHMARK(librariesAlone)->Unit(benchmark::kMillisecond);
